A title or an observation name can hold a line break or a tab, and both go unchanged into the printed report, while names also go unchanged into the results window's observation list. One observation then takes up two lines or its class number slips out of its column, although each report entry is meant to be a single line. Please make the title and every name read as one line in the report, and every name as one line in the observation list, with the columns still aligned. The saved results file must keep titles and names exactly as stored.

The observation list in resultslists is built from readname(s, n) followed directly by strform(s.obsclass[n]). The report does the same thing in reportlines: it starts with s.title as it stands, and each observation row is readname(s, n) followed by the printed value and class. None of these three expressions looks at what the text contains, so a line break or a tab inside a title or a name goes straight into a string that is supposed to be one row.

That breaks two promises. The header describes the report as one string per printed line, without line ends, and a title with an LF in it is plainly not that. The comment in resultslists says the class starts in the same column on every row because the name is padded to NAMELEN. Padding counts characters, so it cannot allow for a tab that jumps to the next stop or an LF that starts a new line. Such text probably arrives through a quoted field of an imported file. I still have to check how much the import lets through, but the record's title is an ordinary string and nothing in the present expressions would stop it.

A concrete case is a name stored as "North\nBay" and padded with 16 blanks to 25 characters, in class 3. Today the observation row is "North", an LF, "Bay", the 16 blanks and " 3", so anything that honours the LF shows two lines, and the 3 sits six columns too far left on the second one. With the change the row is "North Bay", the same 16 blanks and " 3", and the class lands where it does for every other name.

The title behaves the same way. "Rainfall\r\n1990" is currently the first report string with the CR and LF still in it. It becomes "Rainfall 1990". The command line turns reportlines into text output and the printing code takes the same strings, so both benefit from one correction at the source rather than each having to guard its own output.

I considered cleaning the text where it is stored, so that no reader ever sees a break. That would reach further than the problem does: resultsfile writes the stored title and names, and a saved file should give back what was read. The trouble lies only in how the text is laid out for people to read, so the replacement belongs in resultslists and reportlines, and the record stays as it is. For the same reason I don't put it into csvtext, which other code also uses for fields that are not meant for display.

Names and titles need slightly different rules, which is why I want two small functions over one shared test. A name has a fixed width that the columns depend on, so rowname swaps each such character for exactly one blank. A CR LF pair inside a name therefore becomes two blanks. That looks a little wide, but collapsing the pair would shorten the name by one character and shift the class column, which is exactly the defect I am removing.

A title has no column after it, so titleline can aim for readability. It turns a run of these characters into a single blank and drops a run at the very start or end. A title that ends in a stray LF then prints without a trailing blank, and a title made only of line breaks prints as an empty first line. Ordinary blanks are left alone, including any double or leading ones, because somebody may have typed them on purpose.

The set of characters deserves some care. LF and CR are the obvious ones, but VT and FF also move the output on, and U+0085, U+2028 and U+2029 are line ends in Unicode that a text widget may well honour. I include the tab because it spoils the alignment even though it ends no line. I leave other control characters out, since they are neither line breaks nor tabs and the request does not extend to them.

The text is UTF-8, and three of these marks take two or three bytes, so replacing byte by byte would turn U+2028 into three blanks and push the columns out again. LAYOUTMARKS therefore holds whole encoded characters, and marklength returns how many bytes the match takes. Walking byte by byte is still safe in valid UTF-8: every entry begins with an ASCII byte or a lead byte, so a match cannot begin in the middle of another character. A letter such as "é" passes through byte for byte.

The cost is modest. Each byte is compared with eight short marks, and even with the full 32767 observations of 25 characters that is a few million tiny comparisons per list. I don't think a separate fast path for clean names earns its extra code. Both functions return a new string, and the rows were already built as new strings by concatenation.

For a title or name without any of these characters, both functions return the same bytes they receive, so ordinary reports and lists come out as they do today. The one side effect I accept is that two names differing only in a tab versus a blank now look alike in the window and on paper. They remain distinct in the record.

A test should pin the row for "North\nBay" with its class at the usual column, and the same row with a tab and with U+2028 in place of the LF, since the last one catches a bytewise replacement. It should check that a name holding CR LF keeps its width, that "Rainfall\r\n1990" prints as "Rainfall 1990", and that leading and trailing breaks in a title leave no blanks. Finally, it should check that resultsfile for the same record still carries the original title and name inside quotes, because that is the boundary a later cleanup could most easily cross.

@@ -5,15 +5,67 @@
  * classtable(s), so a caller can pass a table kept from the classing instead. saveresults checks
  * the path, renders resultsfile and hands it to writefileatomic, turning each failure into a
  * SaveStatus and its message.
+ *
+ * A title or a name may hold line breaks and tabs. The window's list and the report show each as
+ * one line, through rowname and titleline; the results file keeps the text as stored, quoted by
+ * csvtext where it has to be.
  */
 #include "output/results.h"
 
 #include "classing/fit.h"
 #include "state/numforms.h"
 
+#include <array>
+#include <cstddef>
+
 namespace morvik {
 
 namespace {
+
+// The characters that end a line or jump to a tab stop, each as its UTF-8 bytes: tab, LF, VT, FF
+// and CR, then U+0085, U+2028 and U+2029, which are line ends in Unicode.
+constexpr std::array<std::string_view, 8> LAYOUTMARKS = {
+    "\t", "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The bytes of the layout mark that starts at position at of text, 0 when none does. No mark
+// starts with a continuation byte, so none is found inside another character.
+std::size_t marklength(std::string_view text, std::size_t at) {
+    for (const std::string_view mark : LAYOUTMARKS)
+        if (text.compare(at, mark.size(), mark) == 0) return mark.size();
+    return 0;
+}
+
+// A stored name as a row shows it: one blank for each layout mark, so that the name keeps its
+// count of characters and what follows it keeps its column.
+std::string rowname(std::string_view name) {
+    std::string row;
+    row.reserve(name.size());
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t length = marklength(name, at);
+        row += length == 0 ? name[at] : ' ';
+        at += length == 0 ? 1 : length;
+    }
+    return row;
+}
+
+// The title as one line: a run of layout marks becomes one blank, and a run at either end is
+// dropped. No column follows the title, so its length may change; its own blanks stay.
+std::string titleline(std::string_view title) {
+    std::string line;
+    bool parted = false; // a mark was read since the last character kept
+    for (std::size_t at = 0; at < title.size();) {
+        const std::size_t length = marklength(title, at);
+        if (length > 0) {
+            parted = true;
+            at += length;
+            continue;
+        }
+        if (parted && !line.empty()) line += ' ';
+        parted = false;
+        line += title[at++];
+    }
+    return line;
+}
 
 // The message constants are string_views, so the text is copied into the outcome's own string.
 SaveOutcome failed(SaveStatus status, std::string_view message) {
@@ -24,11 +76,11 @@
 
 ResultsLists resultslists(const AppState& s) {
     ResultsLists lists;
-    // The name is padded to NAMELEN, so the class starts in the same column on every row; obsclass
-    // is a 16-bit value and promotes to the int overload, giving " 3" rather than a number with
-    // decimals.
+    // The name is padded to NAMELEN and rowname keeps that count, so the class starts in the same
+    // column on every row; obsclass is a 16-bit value and promotes to the int overload, giving
+    // " 3" rather than a number with decimals.
     for (int n = 1; n <= s.nobs; ++n)
-        lists.observations.push_back(readname(s, n) + strform(s.obsclass[n]));
+        lists.observations.push_back(rowname(readname(s, n)) + strform(s.obsclass[n]));
     for (int n = 1; n <= s.nclasses; ++n) {
         lists.classes.push_back(strform(n));
         lists.lows.push_back(strform(s.classlow[n]));
@@ -53,12 +105,14 @@
 }
 
 std::vector<std::string> reportlines(const AppState& s, const ClassTable& t) {
-    std::vector<std::string> lines{s.title};
+    // Each string is one printed line, so no line break of the title or of a name may stay in it.
+    std::vector<std::string> lines{titleline(s.title)};
     for (int n = 1; n <= t.nclasses; ++n)
         lines.push_back("Class" + printform(n) + printform(t.classlow[n]) +
                         printform(t.classhigh[n]));
     for (int n = 1; n <= s.nobs; ++n)
-        lines.push_back(readname(s, n) + printform(s.obsvalue[n]) + printform(s.obsclass[n]));
+        lines.push_back(rowname(readname(s, n)) + printform(s.obsvalue[n]) +
+                        printform(s.obsclass[n]));
     return lines;
 }
 
